LoopVolume can only build file systems whose mkfs tool accepts `-q` and `-L`. The formats most typical of removable media do not: asking for "vfat" or "f2fs" throws while formatting, even on a machine that has the mkfs tool and kernel support. Tests about drives therefore cannot use the kind of volume a USB stick or memory card usually carries.

Please make "vfat" and "f2fs" work as kinds, with the requested label set on the volume. Kinds that work today, such as "ext4", "xfs" and "btrfs", should keep their image sizes and mkfs options.

The constructor treats the kind almost as a plain name. It creates the image, sized by a single comparison with "ext4", and then runs mkfs for the kind with a fixed argument list: `-q`, `-L`, the label and the image path. That list suits the ext4, xfs and btrfs tools, but it is not a convention shared by every mkfs program. mkfs.vfat has no quiet option and takes the label with `-n`, while mkfs.f2fs accepts `-q` but takes the label with a lowercase `-l`.

This matters because `whyNot` looks for root, loop-control, a mkfs tool and kernel support, and none of these tells a caller that the arguments are wrong. With "vfat" on a well-equipped machine, a test would get no reason to skip, then construct the volume and receive a `std::runtime_error` from `runTool`. Tests already ask `whyNot` first and skip on a non-empty answer, so the two should agree for the formats that removable drives commonly use.

One remedy would be to have `whyNot` reject those kinds. That would make the answer consistent, but it would give up the useful case, since a FAT stick is the most ordinary drive to unplug and plug in again. I prefer to make the constructor capable of formatting them. Adding conditions directly around the `runTool` call would also work, but the size is already chosen by kind, so the constructor would then hold two separate decisions about the same string.

I therefore put both decisions into one small description of a kind: the image size, the options before the label, and the option that introduces the label. `recipeFor` returns it, and the constructor reads it once for the resize and the mkfs call. The helper stays in the anonymous namespace, so the class interface is unaffected. The struct holds a `QStringList` by value, so I include that header directly instead of relying on another Qt header to bring it in.

For "vfat" with the label "STICK", the present lines make a 320 MB image and pass `-q -L STICK` followed by the path, which mkfs.vfat rejects. The new lines make a 32 MB image and pass `-n STICK` followed by the path. For "f2fs" with the label "CARD", the image is 320 MB both before and after, but `-q -L CARD` becomes `-q -l CARD`. The larger size leaves room for the space f2fs reserves, and the image is sparse, so the unused part costs little.

The fallback keeps the current treatment: 320 MB, then `-q` and `-L`. This covers xfs, which wants at least 300 MB, as well as btrfs. It also means that any other kind someone passes still gets the arguments it gets today instead of a new refusal. ext4 has its own branch with 32 MB and the same two options, so its argument order is the same as well.

FAT labels have a limit of 11 characters. I do not truncate a longer label, because a test that later looks for the volume by name would then fail in a confusing place. mkfs.vfat refuses it, and `runTool` turns that failure into an exception with the tool's stderr, which is clearer. A comment records the limit for whoever chooses the label. Lowercase FAT labels can be handled differently between tool versions, so uppercase ones are the safer choice in tests.

A test should construct a volume of each new kind after `whyNot` returns an empty string, plug it in, write a file, unplug it, and check that the file is present at the second mount point. It should also compare the label reported by the system with the one requested, because a successful mount alone does not prove that the label option was right. An ext4 and an xfs volume in the same test would guard both the small image and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds and manages a LoopVolume. whyNot checks for root, loop-control, a mkfs tool and kernel
  * support, and the constructor makes a sparse image, formats it with a label and attaches it with
- * losetup. plugIn and unplug mount and unmount it at fresh folders, and the destructor unmounts
- * and detaches it. Each external step in the constructor, plugIn and unplug goes through runTool,
+ * losetup. recipeFor gives the image size and the mkfs options for the kind. plugIn and unplug
+ * mount and unmount it at fresh folders, and the destructor unmounts and detaches it. Each
+ * external step in the constructor, plugIn and unplug goes through runTool,
  * which turns a failed, crashed or timed-out command into a std::runtime_error carrying its
  * stderr.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <stdexcept>
 #include <unistd.h>
@@ -38,6 +40,27 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
+// What differs between kinds when a volume is made: the image size, the mkfs options that come
+// before the label, and the option that introduces the label.
+struct Recipe {
+    qint64 imageBytes;
+    QStringList options;
+    QString labelOption;
+};
+
+Recipe recipeFor(const QString &kind) {
+    if (kind == QLatin1String("ext4"))
+        return {32 << 20, {QStringLiteral("-q")}, QStringLiteral("-L")};
+    // mkfs.vfat has no quiet option, and it refuses a label of more than 11 characters.
+    if (kind == QLatin1String("vfat"))
+        return {32 << 20, {}, QStringLiteral("-n")};
+    // f2fs reserves a good part of a small volume for itself, so it gets the large image.
+    if (kind == QLatin1String("f2fs"))
+        return {320 << 20, {QStringLiteral("-q")}, QStringLiteral("-l")};
+    // xfs wants 300 MB at least; the image is sparse, so it costs what is written.
+    return {320 << 20, {QStringLiteral("-q")}, QStringLiteral("-L")};
+}
+
 } // namespace
 
 QString LoopVolume::whyNot(const QString &kind) {
@@ -56,16 +79,14 @@
 }
 
 LoopVolume::LoopVolume(const QString &kind, const QString &label) {
+    const Recipe recipe = recipeFor(kind);
     m_image = m_dir.filePath(QStringLiteral("volume.img"));
     {
-        // The image is 32 MB for ext4 and 320 MB for every other kind.
         QFile img(m_image);
-        // xfs wants 300 MB at least; the image is sparse, so it costs what is written.
-        if (!img.open(QIODevice::WriteOnly) ||
-            !img.resize(kind == QLatin1String("ext4") ? 32 << 20 : 320 << 20))
+        if (!img.open(QIODevice::WriteOnly) || !img.resize(recipe.imageBytes))
             throw std::runtime_error("cannot make the image");
     }
-    runTool(mkfs(kind), {QStringLiteral("-q"), QStringLiteral("-L"), label, m_image});
+    runTool(mkfs(kind), recipe.options + QStringList{recipe.labelOption, label, m_image});
     m_device = runTool(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"), m_image});
 }
 
